Shuffle and repeat can be turned on before a player runs, and the buttons then show them as on. When the next player is not our own, it is set up with volume and balance only, so it plays in order and stops at the end of the list despite what the buttons said. Please have such a player start with shuffle and with repeat of the whole list when the user has turned them on. A preference that is off should leave that player's own setting alone. Since it cannot repeat one song, repeat one should count as off for it, also in what is shown beforehand.

SetUpPlayer sends the volume and balance to whatever player was found, and then asks OwnPlayer for the requests that only our own player knows. When that returns nothing, the function returns at once. Everything after that point is skipped for a player of the other kind, including shuffle and repeat. Gain and device really do need our own player, but shuffle and repeat do not: the shuffle call in the skipped part already goes through player_, the remote control that serves both kinds.

The skipped part matters because of what Describe promises. Without an answer from a player, it takes shuffle and repeat from the preferences, and its comment says that the buttons therefore show what the next player will get. The comment on SetShuffle says much the same about a player started later. For the other kind of player, both statements are wrong today. The header also describes SetUpPlayer as sending the user's preferences to the player that was found last, so I am bringing the behaviour in line with what is already documented.

Take shuffle on and repeat kAll in the preferences, with a chosen path that names the other kind of player. Before it starts, Describe gives shuffle true and repeat kAll. At present, SetUpPlayer then sends two values, volume and balance, and returns. With the new lines it goes on to call SetShuffle(true) and SetRepeat(true), so the player begins with what the buttons have shown.

Simply sending both preferences unconditionally, as is done for our own player, would be shorter, but I decide against it. Shuffles() defaults to false and the repeat preference to off, so an off value does not tell whether the user chose it or never touched it. Sending it would switch off settings that the user has made in the other player's own window, merely because we handed it some songs. So I only send what is on. The price is that a setting turned off in the other player's window comes back at the next set-up if our preference is still on, which I think is the right reading of a preference.

Repeat one needs a decision of its own. It can be left in the preferences from a time when our own player was chosen. With the path now naming the other kind, Describe reports kOne, although the documentation of Playing::repeat allows that value only with our own player. I could turn it into repeat all, but looping a whole list is not what someone asked for who wanted one song again. Off is the honest answer. A small helper, RepeatFor, makes that choice from the kind and the wanted mode, and both Describe and SetUpPlayer use it, so what is shown and what is sent cannot drift apart.

With kOne stored and the other kind chosen, Describe therefore changes from kOne to kOff, and SetUpPlayer sends no repeat at all. The stored preference is not touched, so choosing our own player again brings repeat one back. In Describe I pass now.kind and not the kind of the running player, because the result has to agree with the kind reported in the same Playing.

OwnPlayer also returns nothing when no player runs, so a missing value does not prove that a player of the other kind is there. Each operation of the remote control looks for a player when none has been found, and shows a message if there is none. I check IsRunning before the two new calls, so that they cannot add further messages of that sort. For our own player the path through SetUpPlayer stays as it is. The comments on Describe, SetUpPlayer and SetShuffle have to change too, since they state who gets which preference.

A test should set up a player of the other kind with shuffle on and repeat kAll, and expect both to be on afterwards. A second should leave both preferences off on a player that already shuffles and repeats, and expect that nothing is switched off. A third should store kOne, choose the other kind, and expect kOff from Now() before a start and no repeat after the set-up, with the preference still kOne. Our own player should keep receiving kOne unchanged.

@@ -23,6 +23,15 @@
 // Negative milliseconds mean the value is unknown and give -1. Other values are truncated, so
 // 61'999 ms gives 61.
 std::int32_t Seconds(std::int64_t ms) { return ms < 0 ? -1 : static_cast<std::int32_t>(ms / 1000); }
+
+// The repeat mode that a player of this kind gets when the preferences want the given one. Only the
+// own player can repeat one song. For another player repeat one counts as off and not as repeat
+// all, because a list that never ends is not what the user has asked for. The preference itself
+// stays, so the own player gets repeat one again when it is chosen the next time.
+RepeatMode RepeatFor(PlayerKind kind, RepeatMode wanted) {
+  if (kind == PlayerKind::kTallowPlayer || wanted != RepeatMode::kOne) return wanted;
+  return RepeatMode::kOff;
+}
 
 }  // namespace
 
@@ -126,7 +135,9 @@
 }
 
 // Without an answer, the kind comes from the chosen player path, and shuffle and repeat come from
-// the preferences. That way the buttons show what the next player will get.
+// the preferences. That way the buttons show what SetUpPlayer will turn on in the next player.
+// Repeat one is shown as off when the chosen player is not the own one, because it will not get
+// it.
 Playing SystemPlayerModel::Describe(const std::optional<PlayerReport>& state) {
   Playing now;
   now.queue_revision = now_.queue_revision;
@@ -136,7 +147,7 @@
   if (!state) {
     now.kind = KindOfPlayer(tallow_.player_path);
     now.shuffle = preferences_.Shuffles();
-    now.repeat = preferences_.Repeat();
+    now.repeat = RepeatFor(now.kind, preferences_.Repeat());
     return now;
   }
   now.is_running = true;
@@ -306,15 +317,24 @@
 }
 
 // set_up_ records this window, so SetUpNewPlayer skips it later and Update can tell that this
-// player ended. Any player gets the volume and balance. Only the own player gets shuffle, repeat,
-// gain and device.
+// player ended. Any player gets the volume and balance. The own player gets shuffle, repeat, gain
+// and device as the preferences have them. In another player, shuffle and repeat are turned on when
+// the preferences want them, but never off.
 void SystemPlayerModel::SetUpPlayer() {
   BeginVolume();
   set_up_ = player_.Window();
   player_.SetVolume(volume_.Volume());
   player_.SetBalance(volume_.Balance());
   std::optional<TallowPlayer> own = OwnPlayer();
-  if (!own) return;
+  if (!own) {
+    // There is no own player when none runs, either.
+    if (!player_.IsRunning()) return;
+    // A preference that is off may never have been chosen, so the player keeps its own setting.
+    if (preferences_.Shuffles()) player_.SetShuffle(true);
+    const RepeatMode repeat = RepeatFor(player_.Kind(), preferences_.Repeat());
+    if (repeat != RepeatMode::kOff) player_.SetRepeat(true);
+    return;
+  }
   player_.SetShuffle(preferences_.Shuffles());
   own->SetRepeat(preferences_.Repeat());
   own->SetGain(preferences_.Gain());
@@ -358,7 +378,8 @@
   TellVolume();
 }
 
-// The preference is always kept, so a player started later gets it.
+// The preference is always kept, so a player started later gets it. One that is not the own player
+// gets it only when it is on, see SetUpPlayer.
 void SystemPlayerModel::SetShuffle(bool on) {
   preferences_.SetShuffles(on);
   if (player_.IsRunning()) player_.SetShuffle(on);
